The model manager tests that hold a call at a gate each do it by hand: close the gate, start a thread, wait for a hard-coded arrival count, open the gate, then join or collect the result. The two tests with two concurrent callers also unpack a pair of errors to compare or check them. State the holding sequence and the same-outcome check once, and keep every existing check. A background download that throws, or a test body that throws while one is held, should show up as an ordinary test failure instead of terminating the whole test program.

The tests in question need one call to be stuck inside the loader while another call arrives. The loader's `Gate` makes that possible: `arrive()` counts the caller and then polls until `closed` is false. What the fixture does not offer is the sequence around the gate, so `twoCallers` and `WrongStatesAreRefusedWhileADownloadRuns` each spell it out. That means closing the gate, starting a thread, waiting for a given number of arrivals, doing the interesting part, opening the gate and collecting the thread.

The order of these steps matters. If the gate is closed after the thread starts, the call may slip through. If the arrival wait is missing, the second call may come first. If the gate is not opened before the join, the test stalls until the gate's own wait runs out. A sequence with that many ways to go wrong should exist once, and the download test alone contains it twice.

The arrival counts are a second weak point. The download test waits for 1 arrival the first time and for 2 the second time, because `arrivals` only ever grows. The literal 2 is right only as long as exactly one earlier call has passed that gate. Somebody who adds a download in between gets a wait that is satisfied at once, and the checks that follow race with the download's thread.

The third weakness is how the downloads run. They use a bare `std::thread` whose body is `manager->downloadModels()`. If that download throws, the exception leaves the thread function and `std::terminate` ends the whole program, so every later test is lost and the message is poor. The same happens when the test body throws while the thread is still joinable, because the destructor of a joinable `std::thread` terminates too. `coreError` only catches `BexmorCoreError`, so an unexpected error of another type would take exactly that route.

`call` already solves half of this for `ensureModelsLoaded`. It runs the work through `std::async` and turns whatever is thrown into an `std::exception_ptr`. It is tied to one manager method for no deep reason, so I let it take any `std::function<void()>`. Downloads and shared loads then use the same mechanism, and no second thread helper is needed.

On top of it I put a small class, `HeldCall`. Its constructor reads the current arrival count, closes the gate, starts the call and waits for one more arrival. `finish()` opens the gate and returns the call's error, or null. The constructor reads the count before it starts the thread, so its own call cannot already be included in that number.

I prefer a class to a pair of free functions because of the early exit. The destructor opens the gate, and only then is the `outcome_` member destroyed. A future from `std::async` blocks in its destructor until the work has ended, so that order is essential: with the gate still closed, it would sit there until the gate's time-out. The test can therefore leave by an exception, and the thread still ends before the objects it refers to disappear.

Switching the downloads to `std::jthread` would be the smaller step, but it fixes only the joinable case. An exception inside the thread would still terminate the program, and the destructor would join against a closed gate. Keeping `std::thread` and adding a try block in the lambda would amount to writing `call` a second time.

The other repetition is the pair that `twoCallers` returns. In the failure test, each of the two attempts is followed by an assertion that the first error exists and a comparison of the first with the second. The successful test checks both members for null. What these tests really state is that both callers share one outcome, so the helper can check that itself and return the single error. I rename it `sharedError`, since that is now what it yields.

The successful case loses nothing by this. Today it requires `firstError` and `secondError` to be null separately. Afterwards the helper requires them to be equal, and the test requires the returned one to be null, which together say the same thing. If only the second caller failed, the comparison inside `sharedError` would report it.

In the failure case I keep `ASSERT_TRUE` in the test body and do not move it into the helper. A fatal assertion only returns from the function it stands in, and gtest allows it only in functions returning `void`. The test goes on to call `std::rethrow_exception`, which must not receive a null pointer, so the guard has to stand right before that use.

Take the listing that fails with status 500. Under the present lines, `errors` holds two pointers to the same `HubClientError`; the test asserts that `errors.first` is set, compares it with `errors.second` and rethrows it. Under the new lines, `sharedError` compares the two pointers and returns one of them, and the test asserts that `error` is set and rethrows it. The later attempt with the truncated weights goes the same way through `loadGate`, and its message still comes from the rethrown `MlError`.

For the downloads, the first hold finds `resolveGate.arrivals` at 0 and waits for 1, and the second finds 1 and waits for 2. Those are the same targets as the literals today, only derived. If the first download threw after passing the gate, the present code would terminate the process; the new code gets a non-null pointer from `finish()`, and `EXPECT_FALSE` records a failure in this test. One limit remains: a call that throws before it reaches the gate still makes the constructor wait for the full time-out, after which `waitForArrivals` reports the failure.

No new test case is needed, because the existing ones exercise the helpers directly. What they have to pin down is unchanged: one resolve while the second request waits, the very same exception object for both callers, and the refusal texts while a download is in flight. The only added expectations are that the two held downloads end without an error. The first is already implied by the `downloaded` state checked right after it, but the second is not implied by the load that follows, because `loadModels` downloads first when the state is unloaded.

@@ -27,17 +27,44 @@
     size_t waiting() const { return coordinator().waitingCount(); }
 };
 
-// Runs ensureModelsLoaded on a thread; the call's error, once it has returned.
-std::future<std::exception_ptr> call(std::shared_ptr<WatchedManager> manager) {
-    return std::async(std::launch::async, [manager]() -> std::exception_ptr {
+// Runs `work` on a thread of its own; the error it threw, null when it returned.
+std::future<std::exception_ptr> call(std::function<void()> work) {
+    return std::async(std::launch::async, [work = std::move(work)]() -> std::exception_ptr {
         try {
-            manager->ensureModelsLoaded();
+            work();
         } catch (...) {
             return std::current_exception();
         }
         return nullptr;
     });
 }
+
+// A call on a thread of its own that has arrived at `gate` and waits there, from the end of
+// the constructor until finish(). A test that ends without finish() opens the gate as well,
+// so the thread never outlives the test.
+class HeldCall {
+public:
+    HeldCall(Gate& gate, std::function<void()> work) : gate_(gate) {
+        const int earlier = gate_.arrivals;
+        gate_.closed = true;
+        outcome_ = call(std::move(work));
+        gate_.waitForArrivals(earlier + 1);
+    }
+    // The gate opens before outcome_ goes, whose destructor waits for the thread.
+    ~HeldCall() { gate_.closed = false; }
+    HeldCall(const HeldCall&) = delete;
+    HeldCall& operator=(const HeldCall&) = delete;
+
+    // Opens the gate and waits for the call to end; the error it threw, null when it returned.
+    std::exception_ptr finish() {
+        gate_.closed = false;
+        return outcome_.get();
+    }
+
+private:
+    Gate& gate_;
+    std::future<std::exception_ptr> outcome_;
+};
 
 const auto coreError = [](auto&& call) { return messageOf<bexmor::BexmorCoreError>(call); };
 
@@ -57,15 +84,16 @@
         std::scoped_lock lock(transitionMutex);
         return std::exchange(transitions, {});
     }
-    // Two callers, the second arriving while the first is held at `gate`; what each threw.
-    static std::pair<std::exception_ptr, std::exception_ptr> twoCallers(const std::shared_ptr<WatchedManager>& manager, Gate& gate) {
-        gate.closed = true;
-        auto first = call(manager);
-        gate.waitForArrivals(1);
-        auto second = call(manager);
+    // Two callers, the second arriving while the first is held at `gate`: the one error that
+    // both got, null when both returned.
+    static std::exception_ptr sharedError(const std::shared_ptr<WatchedManager>& manager, Gate& gate) {
+        const auto load = [manager] { manager->ensureModelsLoaded(); };
+        HeldCall first(gate, load);
+        auto second = call(load);
         EXPECT_TRUE(testsupport::waitUntil([&] { return manager->waiting() >= 2; }));
-        gate.closed = false;
-        return {first.get(), second.get()};
+        const std::exception_ptr error = first.finish();
+        EXPECT_EQ(error, second.get()) << "both callers get the very same outcome";
+        return error;
     }
 
     std::shared_ptr<HubModelLoader> loader = std::make_shared<HubModelLoader>();
@@ -77,9 +105,7 @@
 
 TEST_F(ModelManagerTest, ConcurrentRequestsShareOneResolveAndOneLoad) {
     auto manager = makeManager(loader);
-    const auto [firstError, secondError] = twoCallers(manager, loader->resolveGate);
-    EXPECT_FALSE(firstError);
-    EXPECT_FALSE(secondError);
+    EXPECT_FALSE(sharedError(manager, loader->resolveGate));
     EXPECT_EQ(loader->resolves, 1);
     EXPECT_EQ(loader->loads, 1);
     EXPECT_EQ(seen(), kLoadedFromScratch);
@@ -98,10 +124,9 @@
 TEST_F(ModelManagerTest, AFailedSharedAttemptFailsEveryWaiterAlikeAndTheNextCallTriesAgain) {
     auto manager = makeManager(loader);
     hub.failListings(500, 1);
-    auto errors = twoCallers(manager, loader->resolveGate);
-    ASSERT_TRUE(errors.first);
-    EXPECT_EQ(errors.first, errors.second);
-    EXPECT_THROW(std::rethrow_exception(errors.first), bexmor::HubClientError);
+    std::exception_ptr error = sharedError(manager, loader->resolveGate);
+    ASSERT_TRUE(error);
+    EXPECT_THROW(std::rethrow_exception(error), bexmor::HubClientError);
     EXPECT_EQ(seen(), (Transitions{{unloaded, downloading}, {downloading, unloaded}}));
     EXPECT_EQ(manager->modelPath(), std::nullopt);
 
@@ -109,10 +134,9 @@
     const std::string weights = std::string(kVariantPath) + "/AudioEncoder.mlmodelc/weights.safetensors";
     const std::string good = readFile(tinyModel() / "AudioEncoder.mlmodelc/weights.safetensors");
     hub.setFile(kRepo, weights, good.substr(0, good.size() / 2));
-    errors = twoCallers(manager, loader->loadGate);
-    ASSERT_TRUE(errors.first);
-    EXPECT_EQ(errors.first, errors.second);
-    const std::string message = messageOf<platform::ml::MlError>([&] { std::rethrow_exception(errors.first); });
+    error = sharedError(manager, loader->loadGate);
+    ASSERT_TRUE(error);
+    const std::string message = messageOf<platform::ml::MlError>([&] { std::rethrow_exception(error); });
     EXPECT_NE(message, "no error");
     EXPECT_TRUE(logged("[WatchedManager] Failed to load models: " + message));
     EXPECT_EQ(seen(), (Transitions{{unloaded, downloading}, {downloading, downloaded}, {downloaded, loading}, {loading, unloaded}}));
@@ -163,9 +187,8 @@
 
 TEST_F(ModelManagerTest, WrongStatesAreRefusedWhileADownloadRuns) {
     auto manager = makeManager(loader);
-    loader->resolveGate.closed = true;
-    std::thread downloadingThread([&] { manager->downloadModels(); });
-    loader->resolveGate.waitForArrivals(1);
+    const auto download = [&] { manager->downloadModels(); };
+    HeldCall firstDownload(loader->resolveGate, download);
     // No path yet: that failure comes before the state test.
     const std::string noPath = "No model path available. Call downloadModels() first, or provide modelFolder.";
     EXPECT_EQ(coreError([&] { manager->loadModels(); }), noPath);
@@ -173,22 +196,18 @@
     manager->downloadModels();  // not unloaded: nothing happens
     manager->unloadModels();
     EXPECT_EQ(loader->resolves, 1);
-    loader->resolveGate.closed = false;
-    downloadingThread.join();
+    EXPECT_FALSE(firstDownload.finish());
     EXPECT_EQ(manager->modelState(), downloaded);
 
     // With a path from the first download, a second download in flight is named.
     manager->loadModels();
     manager->unloadModels();
-    loader->resolveGate.closed = true;
-    std::thread again([&] { manager->downloadModels(); });
-    loader->resolveGate.waitForArrivals(2);
+    HeldCall secondDownload(loader->resolveGate, download);
     seen();
     EXPECT_EQ(coreError([&] { manager->prewarmModels(); }), "Cannot prewarm in state: Downloading");
     EXPECT_EQ(coreError([&] { manager->ensureModelsLoaded(); }), "Cannot load in state: Downloading");
     EXPECT_TRUE(seen().empty());
-    loader->resolveGate.closed = false;
-    again.join();
+    EXPECT_FALSE(secondDownload.finish());
     manager->loadModels();
     EXPECT_TRUE(manager->isLoaded());
 }
